The merge benchmark measures one input only: 10,000 lines with 100 conflicting regions. A slowdown that shows only when conflicts are dense, or only when nearly all lines agree, goes unseen.

Measure `diff3 -m`, the two-sided and the three-sided rendering at 10, 100 and 500 conflicts over the same base. Compare each time with diff3 at the same conflict count, and print the conflicts found for every count. Each side must still have changes of its own at every count. The x2.00 target stays tied to 100 conflicts. Benchmark names may gain the conflict count.

The program compares the conflict renderer with `diff3 -m`, but it does so at a single point. `kConflicts` is fixed at 100 and `kLines` at 10,000, so every timed run works on blocks of 100 lines with one conflict each. The final ratio therefore describes one mix of agreeing lines and conflict blocks, and says nothing about how either tool behaves when that mix changes.

That mix matters because the renderer does two kinds of work. It writes agreeing regions out unchanged, and it writes each region that does not resolve as a block with markers, labels and every term. At 100 conflicts, each side has 200 conflicting lines out of 10,000, so the cost of writing blocks is probably a small share of the total. A regression in that part could hide inside the ratio, and so could a slow path for long agreeing stretches.

I want three counts: 10, 100 and 500. They give 20, 200 and 1,000 conflicting lines per side, which spreads the share of block writing over a factor of fifty while the line count stays the same. Keeping `kLines` fixed means that items per second remains comparable across the rows. Varying the file size instead would mostly measure how both tools scale with input length, which is a different question.

Simply setting `kConflicts` to another value does not work, because `make_inputs` uses absolute positions inside a block: 10 and 11 for the conflict, `40 + 10 * side` for a side's own change, and 80 for the insertion. With 500 conflicts the block is `10000 / 500`, or 20 lines, so `at` runs from 0 to 19. Lines 10 and 11 still conflict, but 40, 50, 60 and 80 are never reached. The own changes and the insertion would silently vanish, and the merge would have no one-sided changes left to resolve.

So the positions have to scale with the block. I take a tenth of the block as the unit: the conflict sits at one tenth and the line after it, side k's own change at `4 + k` tenths, and the insertion after the line at eight tenths. For 100 conflicts a tenth is 10 lines, which gives 10 and 11, then 40, 50 and 60, then 80. Those are exactly today's positions, so the input at 100 conflicts stays the same text and its figures stay comparable with earlier ones.

For 500 conflicts a tenth is 2 lines. The conflict is at 2 and 3, the own changes are at 8, 10 and 12, and the insertion follows line 16. At least one untouched line lies between any two changes, which matters because changes on touching lines would probably be joined into one region by a line merge. For 10 conflicts a tenth is 100 lines, so the changes fall at 100 and 101, then 400, 500 and 600, then 800.

This also limits which counts are allowed. With 1,000 conflicts the block would be 10 lines and a tenth would be one line, so side 1's change at 4 and side 2's at 5 would touch. The number of conflicts found might then no longer equal the number made. I stop at 500 and write the rule next to the list of counts: each count must divide the file into blocks of at least 20 lines, in multiples of 10.

`inputs()` currently holds one static `Inputs` and its three temporary files. It now needs one set per count, so it takes the count and keeps the sets in a `std::map`, filling an entry the first time it is requested. References to map elements survive later insertions, which matters because `render` builds string views over the sides and holds them through the timed loop. The random generator is still seeded with 7 on each call, so the base is identical for all three counts and only the sides differ.

`run_diff3` fetches the inputs itself today. I prefer to pass it the `Inputs`, since both of its callers need to choose the count anyway. In `BM_Diff3Merge` the reference is fetched before the loop, so making the texts and writing the files cannot fall inside the timed part. `main` also calls `check_inputs` for every count before any benchmark runs, so the sets already exist by then.

For the registration I use the benchmark library's own arguments rather than nine small functions. One helper applies the unit, real time, the argument name and every count, so the three benchmarks cannot drift apart. The visible consequence is that `BM_Diff3Merge/real_time` becomes `BM_Diff3Merge/conflicts:100/real_time`, and likewise for the two render benchmarks. A filter on `BM_Diff3Merge` still matches, but one that spells out the old full name does not.

The report has to follow those names, because the reporter's `find` matches a full benchmark name. I loop over the counts, build the suffix once, and look up diff3 with the same suffix as the row being printed. Dividing the time at 500 conflicts by diff3's time at 100 would give a number without meaning. If a filter leaves out some runs, their rows are skipped as before, and the ratio is omitted when the matching diff3 run is missing. The longest name is now 43 characters, so the name column grows from 32 to 44.

The target needs care. It was set for 100 conflicts, and nothing in the code supports promising the same factor at 10 or 500. The closing line therefore names the count it applies to, and the other two rows are there for information. The comment at the top says the same.

The conflict check becomes more useful with several counts, because a generator mistake would appear there first. It now prints the number of conflicts made beside what diff3 and the renderer find. For the dense input the line should start with `conflicts: made 500`, and the other two numbers should also be 500; I still have to confirm that by running it. I leave it as a printed line rather than a failure, which is how it works today.

Cleanup needs the same loop. Today `main` removes the three paths of the only input set, whereas there are now nine files, three per count. When trying this out, I would check that all nine are gone from `/tmp` after a run, that every count shows three rows, and that each diff3 row reads x1.00 of itself.

@@ -1,8 +1,9 @@
-// Conflict-text rendering of a 10,000-line file with 100 conflicting regions, against GNU
-// `diff3 -m` on the same two sides and base (run as a process writing to /dev/null, as a user
+// Conflict-text rendering of a 10,000-line file with 10, 100 and 500 conflicting regions, against
+// GNU `diff3 -m` on the same two sides and base (run as a process writing to /dev/null, as a user
 // would run it), and with three sides over two bases (which diff3 cannot take). Each side also
 // changes lines of its own, so the merge resolves regions as well as writing blocks.
-// Prints lines per second and the ratio ours / diff3 (lower is better; target <= 2).
+// Prints lines per second and the ratio ours / diff3 at the same conflict count (lower is better;
+// target <= 2 at 100 conflicts).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <string_view>
@@ -26,7 +28,10 @@
 namespace {
 
 constexpr std::size_t kLines = 10'000;
-constexpr std::size_t kConflicts = 100;
+// Conflicting regions per file. Each count divides kLines into blocks of at least 20 lines, in
+// multiples of 10, so that untouched lines keep the changes of a block apart (see make_inputs).
+constexpr std::size_t kConflictCounts[] = {10, 100, 500};
+constexpr std::size_t kTargetConflicts = 100;  // the count that the target against diff3 is set for
 constexpr const char* kDiff3 = "/usr/bin/diff3";
 
 struct Inputs {
@@ -41,9 +46,13 @@
          std::to_string(rng() % 100000) + ", " + kWords[rng() % 8] + ");\n";
 }
 
-// Every block of 100 lines: lines 10-11 changed differently by every side (a conflict), line
-// 40 + 10 k changed by side k alone, and a line inserted after line 80 by the last side.
-Inputs make_inputs() {
+// Every block of kLines / conflicts lines, measured in tenths of the block: the line at one tenth
+// and the next one changed differently by every side (a conflict), the line at 4 + k tenths
+// changed by side k alone, and a line inserted after the one at eight tenths by the last side.
+// The base is the same for every conflict count.
+Inputs make_inputs(std::size_t conflicts) {
+  const std::size_t block = kLines / conflicts;
+  const std::size_t tenth = block / 10;
   std::mt19937 rng(7);
   std::vector<std::string> base;
   for (std::size_t i = 0; i < kLines; ++i) base.push_back(code_line(rng, i));
@@ -51,12 +60,12 @@
   for (std::size_t side = 0; side < 3; ++side) {
     std::string text;
     for (std::size_t i = 0; i < kLines; ++i) {
-      const std::size_t at = i % (kLines / kConflicts);
+      const std::size_t at = i % block;
       const std::string tag = " side " + std::to_string(side + 1);
-      if (at == 10 || at == 11) text += "    changed(" + std::to_string(i) + ");" + tag + "\n";
-      else if (at == 40 + 10 * side) text += "    own(" + std::to_string(i) + ");" + tag + "\n";
+      if (at == tenth || at == tenth + 1) text += "    changed(" + std::to_string(i) + ");" + tag + "\n";
+      else if (at == (4 + side) * tenth) text += "    own(" + std::to_string(i) + ");" + tag + "\n";
       else text += base[i];
-      if (at == 80 && side == 2) text += "    inserted(" + std::to_string(i) + ");\n";
+      if (at == 8 * tenth && side == 2) text += "    inserted(" + std::to_string(i) + ");\n";
     }
     in.sides.push_back(std::move(text));
   }
@@ -64,21 +73,23 @@
   return in;
 }
 
-const Inputs& inputs() {
-  static const Inputs in = [] {
-    Inputs made = make_inputs();
-    const std::string* files[] = {&made.sides[0], &made.base, &made.sides[1]};
-    for (const auto* content : files) {
-      char tmpl[] = "/tmp/kivo_merge_bench_XXXXXX";
-      const int fd = mkstemp(tmpl);
-      if (fd < 0) std::abort();
-      close(fd);
-      std::ofstream(tmpl, std::ios::binary) << *content;
-      made.paths.emplace_back(tmpl);
-    }
-    return made;
-  }();
-  return in;
+// The inputs of one conflict count, made and written to disk when first asked for.
+const Inputs& inputs(std::size_t conflicts) {
+  static std::map<std::size_t, Inputs> all;
+  const auto [it, fresh] = all.try_emplace(conflicts);
+  Inputs& made = it->second;
+  if (!fresh) return made;
+  made = make_inputs(conflicts);
+  const std::string* files[] = {&made.sides[0], &made.base, &made.sides[1]};
+  for (const auto* content : files) {
+    char tmpl[] = "/tmp/kivo_merge_bench_XXXXXX";
+    const int fd = mkstemp(tmpl);
+    if (fd < 0) std::abort();
+    close(fd);
+    std::ofstream(tmpl, std::ios::binary) << *content;
+    made.paths.emplace_back(tmpl);
+  }
+  return made;
 }
 
 std::size_t count_openings(std::string_view text, std::string_view opening) {
@@ -89,8 +100,7 @@
 }
 
 // Runs `diff3 -m side1 base side2` with its output to `out_path`; its exit status.
-int run_diff3(const char* out_path) {
-  const auto& in = inputs();
+int run_diff3(const Inputs& in, const char* out_path) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -105,20 +115,27 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Registers a benchmark at every conflict count, as "<name>/conflicts:<count>/real_time".
+constexpr auto kAtEachCount = [](auto* bench) {
+  bench->Unit(benchmark::kMillisecond)->UseRealTime()->ArgName("conflicts");
+  for (const std::size_t conflicts : kConflictCounts) bench->Arg(static_cast<std::int64_t>(conflicts));
+};
+
 void BM_Diff3Merge(benchmark::State& state) {
+  const auto& in = inputs(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     // Exit status 1: the merge has conflicts, as it should.
-    if (run_diff3("/dev/null") != 1) {
+    if (run_diff3(in, "/dev/null") != 1) {
       state.SkipWithError("diff3 -m did not run");
       return;
     }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kLines));
 }
-BENCHMARK(BM_Diff3Merge)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Diff3Merge)->Apply(kAtEachCount);
 
 void render(benchmark::State& state, std::size_t sides) {
-  const auto& in = inputs();
+  const auto& in = inputs(static_cast<std::size_t>(state.range(0)));
   std::vector<std::string_view> adds(in.sides.begin(), in.sides.begin() + static_cast<std::ptrdiff_t>(sides));
   std::vector<std::string_view> removes(sides - 1, in.base);
   for (auto _ : state) {
@@ -129,22 +146,23 @@
 }
 
 void BM_RenderTwoSides(benchmark::State& state) { render(state, 2); }
-BENCHMARK(BM_RenderTwoSides)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderTwoSides)->Apply(kAtEachCount);
 
 void BM_RenderThreeSides(benchmark::State& state) { render(state, 3); }
-BENCHMARK(BM_RenderThreeSides)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderThreeSides)->Apply(kAtEachCount);
 
-// Both merges see the same 100 conflicts: counted once, outside the timed runs.
-void check_inputs() {
-  const auto& in = inputs();
+// Both merges should see the conflicts that were made: counted once per conflict count, outside
+// the timed runs, and printed side by side.
+void check_inputs(std::size_t conflicts) {
+  const auto& in = inputs(conflicts);
   const std::string out_path = in.paths[0] + ".out";
-  run_diff3(out_path.c_str());
+  run_diff3(in, out_path.c_str());
   std::ifstream f(out_path, std::ios::binary);
   const std::string diff3_text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   std::remove(out_path.c_str());
   std::vector<std::string_view> adds = {in.sides[0], in.sides[1]}, removes = {in.base};
   auto ours = kivo::platform::merge::render_conflict(adds, removes);
-  std::printf("conflicts: diff3 -m %zu, ours %zu (two sides); %zu lines per file\n",
+  std::printf("conflicts: made %zu, diff3 -m %zu, ours %zu (two sides); %zu lines per file\n", conflicts,
               count_openings(diff3_text, "<<<<<<<"), count_openings(ours->view(), "<<<<<<< conflict"),
               kLines);
 }
@@ -153,21 +171,24 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  check_inputs();
+  for (const std::size_t conflicts : kConflictCounts) check_inputs(conflicts);
   kivo::bench::CollectingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\n== lines per second, and time against diff3 -m (same run)\n");
-  const auto* diff3 = reporter.find("BM_Diff3Merge/real_time");
-  const char* names[] = {"BM_Diff3Merge/real_time", "BM_RenderTwoSides/real_time",
-                         "BM_RenderThreeSides/real_time"};
-  for (const char* name : names) {
-    const auto* r = reporter.find(name);
-    if (!r) continue;
-    std::printf("%-32s %12.0f lines/s", name, reporter.counter(name, "items_per_second"));
-    if (diff3 && diff3->time > 0) std::printf("   x%.2f of diff3 -m", r->time / diff3->time);
-    std::printf("\n");
+  std::printf("\n== lines per second, and time against diff3 -m (same run, same conflict count)\n");
+  for (const std::size_t conflicts : kConflictCounts) {
+    const std::string suffix = "/conflicts:" + std::to_string(conflicts) + "/real_time";
+    const auto* diff3 = reporter.find("BM_Diff3Merge" + suffix);
+    for (const char* bench : {"BM_Diff3Merge", "BM_RenderTwoSides", "BM_RenderThreeSides"}) {
+      const std::string name = bench + suffix;
+      const auto* r = reporter.find(name);
+      if (!r) continue;
+      std::printf("%-44s %12.0f lines/s", name.c_str(), reporter.counter(name, "items_per_second"));
+      if (diff3 && diff3->time > 0) std::printf("   x%.2f of diff3 -m", r->time / diff3->time);
+      std::printf("\n");
+    }
   }
-  std::printf("(target: two sides at most x2.00 of diff3 -m)\n");
-  for (const auto& p : inputs().paths) std::remove(p.c_str());
+  std::printf("(target: two sides at most x2.00 of diff3 -m at %zu conflicts)\n", kTargetConflicts);
+  for (const std::size_t conflicts : kConflictCounts)
+    for (const auto& p : inputs(conflicts).paths) std::remove(p.c_str());
   benchmark::Shutdown();
 }
